noMnemonicTwiceOnATab() misreads texts that contain "&&", which Qt shows as a plain ampersand. It takes the ampersand itself for the shortcut letter, so it can report a clash that does not exist and miss a real one. The check should compare the real mnemonic letters.

The lambda take() looks for the first '&' in a text and treats the character after it as the letter that Alt goes with. Qt's convention is different for a doubled sign: "&&" displays one ampersand and defines no shortcut. For such a text take() records '&' as the letter and never looks further, even when a genuine mnemonic follows.

This goes wrong in two ways. With "Upload && &download" the present lines take '&', so a second widget claiming D on the same tab passes unnoticed. With the two texts "Cut && paste" and "Drag && drop" they take '&' twice, and QVERIFY2 fails with a message about Alt+&, although neither text has a mnemonic. Under the new lines the first text yields D, and the other two yield no letter and claim nothing. The texts in the settings form probably contain no doubled sign today, so the outcome for the form as it stands should not change, but one new label would be enough to make the check misleading.

I put the search into a small function, mnemonicOf(), beside the other helpers in the anonymous namespace, which keeps take() about recording owners and reporting clashes. Merely returning from take() when the first sign is doubled would remove the false clash but still miss the D in "Upload && &download", so the search has to continue behind the pair. QKeySequence::mnemonic() is the obvious alternative, but it depends on whether the platform enables mnemonics, whereas this check is about the texts themselves.

Continuing at at + 2 matters: in "&&&Go" the first two signs form the pair, and the third one marks G. A text without a sign, or one that ends in a single sign, still claims no letter, which the function expresses as a null QChar. The conversion to upper case moves along with the search, so "&to" and "&T" still clash. The comment on take() speaks of the first &, which is no longer accurate, so it has to change too.

@@ -626,6 +626,20 @@
     return lines;
 }
 
+// The letter that Alt goes with in a text, or a null QChar when there is none. Alt+letter does not
+// depend on case, so it is given in upper case: "&to" and a label with "&T" would clash.
+QChar mnemonicOf(const QString &text)
+{
+    const QLatin1Char sign('&');
+    // "&&" shows a plain ampersand and is no mnemonic; the search goes on behind the pair.
+    for (int at = text.indexOf(sign); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(sign, at + 2)) {
+        if (text.at(at + 1) != sign)
+            return text.at(at + 1).toUpper();
+    }
+    return QChar();
+}
+
 } // namespace
 
 // Builds the dialog twice before each test and each data row, once from the file and once in code,
@@ -804,16 +818,14 @@
         // Begins empty for each tab: a letter may serve again on another tab, where the first
         // widget is not visible.
         QMap<QChar, QString> taken;
-        // Records the letter behind the first & together with its owner and fails when it is taken
+        // Records the letter of the mnemonic together with its owner and fails when it is taken
         // already. "Ser&ver address:" takes V, so a second label with V on that tab would be
         // reported with both names.
         auto take = [&](const QString &text, const QString &owner) {
-            const int at = text.indexOf(QLatin1Char('&'));
+            const QChar letter = mnemonicOf(text);
             // A text without a mnemonic, or one that ends in the sign, claims no letter.
-            if (at < 0 || at + 1 >= text.size())
+            if (letter.isNull())
                 return;
-            // Alt+letter does not depend on case, so "&to" and a label with "&T" would clash.
-            const QChar letter = text.at(at + 1).toUpper();
             QVERIFY2(!taken.contains(letter),
                      qPrintable(QStringLiteral("Alt+%1: %2 and %3 on tab %4")
                                     .arg(letter)
